Some identity tests fill host memory with a pattern to see where the plug-in stops writing, but they look at too little of it. For the name requests, a single byte past the limit is examined. In the MIDI program record, the bank bytes and the reserved byte go unchecked. When a comparison of raw memory fails, nothing says which byte changed. Please have these checks cover the rest of the name buffer and of that record, and name the offending byte. Also cover a host that reads a shorter name into a buffer still holding a longer one.

These tests exist to catch a plug-in that writes where the host did not expect it, because such a write corrupts memory that belongs to somebody else. The method is sound: fill the memory with kNoisePattern, make the request, then look at what changed. The weakness is in the looking. Several checks examine less memory than their own comments promise, and some of them fail without saying anything useful.

The name requests show this most clearly. The buffer has 80 bytes and the comment says that nothing is written beyond the limit, but the only byte compared with the pattern is buffer[c.limit + 1]. For the effect name with limit 32 that is byte 33, so bytes 34 to 79 are never examined. For the two requests with limit 64 it is byte 65, which leaves bytes 66 to 79 out.

Take the effect name as an example. It has 23 characters, so bytes 23 to 32 must be zero. Suppose the plug-in also stored a zero in byte 40. Today the loop over bytes 23 to 32 passes, byte 33 still holds 0x5A, and the test is green. With the whole tail compared, the same stray zero fails with a message that byte 40 holds 0 instead of 90, which is 0x5A in decimal, and that one byte differs between 33 and 79.

The MIDI program record has a similar gap. The comment states that only the name may change, and the checks then compare the end of the name field, thisProgramIndex, midiProgram, parentCategoryIndex and flags. MidiProgramName also has midiBankMsb, midiBankLsb and reserved, which sit between midiProgram and parentCategoryIndex. A plug-in that cleared midiBankMsb would pass every present check, although it would break the rule in the comment.

The third problem is what a failure tells me. The pin checks and the end of the MIDI name use std::memcmp and compare its result with 0. When they fail, the output shows a nonzero number against 0 and nothing about the position. The check after the pin flags does not even print the pin index. If arrangementType were overwritten, I would have to start a debugger to learn that the damage begins at byte 68 of the structure.

All of these checks ask one question: do the bytes of this range all hold this value? So I want one function template, bytesHold, that takes the memory, the expected value, the first offset and the end offset, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the offset and the value found appear in the failure by themselves, and each call can still stream the opcode, pin index or channel after it.

I considered simply extending the present loops with one EXPECT_EQ per byte. That would close the gaps, but an overrun of forty bytes would then print forty failures, and each test would repeat the loop. Keeping std::memcmp against an untouched copy would also cover the ranges, but it could not name the byte. One result per range, with the first differing byte and the number of differing bytes, separates a stray write from a long overrun in a single line.

The template takes the memory by reference, so the size comes from the type and the end offset can default to sizeof(Memory). That works for the char buffer, for a field such as pin.label and for a whole record. Offsets count from the start of whatever is passed. Bytes are read as unsigned char, and both expected values, zero and 0x5A, lie below 128, so the comparison with an int32_t does not depend on the signedness of char.

A range helper can also fail silently in its own way: an empty range would pass without comparing anything, and an end past the object would read foreign memory. I therefore let bytesHold fail when first is not below end or when end exceeds the size. In the name test, ASSERT_LT already guarantees that the text ends before its limit, so the zero range from length to the limit always contains at least one byte there.

In the MIDI test the bytes that must stay unchanged form two ranges. The first runs from the start of the record to the name, which is thisProgramIndex. The second starts at byte 25 of the name and runs to the end. The name starts at offset 4 and the record has 80 bytes, so the second range covers bytes 29 to 79. It contains the other fields compared so far and the three that were missed. A cleared midiBankMsb would then be reported as byte 69. The copy called untouched has no further use in that loop.

The pin test loses no strength either. A refused index still has the whole VstPinProperties compared, now directly with the pattern instead of with a second filled structure. For an answered index, the label must be zero from the end of its text to the end of the field, the flags comparison stays as it is, and everything from arrangementType on must keep the pattern. What improves there is the failure text.

One case is missing altogether. Each name request currently gets freshly filled memory, while a host may well read several names into one buffer. If the effect name is still there and the shorter vendor name arrives, the characters behind the new terminator must be gone. The zero fill up to the limit implies this, since the vendor request clears everything from the end of its text to byte 64. A test of its own states it from the host's point of view.

That test first asserts that the second name really is shorter than the first, because otherwise there would be no remainder to clear. It compares the text with what host.text returns for the same opcode, and PluginHost::text uses a zeroed buffer of its own, so the expected value comes from clean memory. After that, the bytes from the end of the text to 64 must be zero, and bytes 65 to 79 must still hold the pattern from the single fill at the start.

The wider ranges should pass with the plug-in as it stands. The comments already state that nothing is written past the limit and that only the name changes, and the neighbouring bytes that are compared today agree with that. Two comments in the name test need new wording, though. One derives the buffer size from 65 as the highest index examined, and the other mentions the pattern in byte 33 alone, and neither describes a check that reaches byte 79.

@@ -23,6 +23,35 @@
 // Below 128, so a byte read back as char equals this int whether char is signed or not. It is also
 // not zero, so a terminator or zero fill stands out from bytes never written.
 constexpr int32_t kNoisePattern = 0x5A;
+
+// Passes when the bytes from first up to, but not including, end all hold value, which must lie
+// between 0 and 127. Offsets count from the start of memory, a buffer, a field or a whole record.
+// A failure names the first byte that differs and how many do, which tells a stray write from a
+// long overrun.
+template <typename Memory>
+::testing::AssertionResult bytesHold(const Memory& memory, int32_t value, std::size_t first,
+                                     std::size_t end = sizeof(Memory)) {
+    // An empty range would pass without a look at anything.
+    if (first >= end || end > sizeof(Memory))
+        return ::testing::AssertionFailure() << "bad range from " << first << " to " << end
+                                             << " in " << sizeof(Memory) << " bytes";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&memory);
+    std::size_t differing = 0;
+    std::size_t firstDiffering = end;
+    for (std::size_t i = first; i < end; ++i) {
+        if (bytes[i] == value)
+            continue;
+        if (differing == 0)
+            firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << firstDiffering << " holds " << static_cast<int>(bytes[firstDiffering])
+           << " instead of " << value << " (differing bytes from " << first << " to " << end - 1
+           << ": " << differing << ")";
+}
 
 } // namespace
 
@@ -84,8 +113,8 @@
     };
     for (const Case c : {Case{effGetEffectName, 32}, Case{effGetVendorString, 64},
                          Case{effGetProductString, 64}}) {
-        // Larger than the highest index examined, 64 + 1 = 65, so the check past the limit stays
-        // inside the array.
+        // Larger than the longest field, 64 characters and a terminator, so that even there bytes
+        // 65 to 79 are left to show a write past the limit.
         char buffer[80];
         std::memset(buffer, kNoisePattern, sizeof buffer);
         EXPECT_EQ(host.dispatch(c.opcode, 0, 0, buffer), 1) << c.opcode;
@@ -93,14 +122,34 @@
         const std::size_t length = strnlen(buffer, sizeof buffer);
         // Fatal, because the byte checks below only make sense for a text that ended before its
         // limit. The 23-character effect name with limit 32 must leave zeros in bytes 23 to 32 and
-        // the pattern in byte 33.
+        // the pattern in bytes 33 to 79.
         ASSERT_LT(length, c.limit) << c.opcode;
         // Zero from the end of the text up to and including the limit;
-        // nothing written beyond.
-        for (std::size_t i = length; i <= c.limit; ++i)
-            EXPECT_EQ(buffer[i], 0) << c.opcode << " byte " << i;
-        EXPECT_EQ(buffer[c.limit + 1], kNoisePattern) << c.opcode;
-    }
+        // nothing written beyond, to the end of the buffer.
+        EXPECT_TRUE(bytesHold(buffer, 0, length, c.limit + 1)) << c.opcode;
+        EXPECT_TRUE(bytesHold(buffer, kNoisePattern, c.limit + 1)) << c.opcode;
+    }
+}
+
+// A host may read several names into one buffer. The zero fill has to clear what the longer name
+// left behind the end of the shorter one.
+TEST_F(Identity, ShorterNameClearsTheRestOfALongerOneInTheSameBuffer) {
+    // The limit of the vendor name, the second request.
+    constexpr std::size_t limit = 64;
+    // Filled once only, so the second request finds the first name in place.
+    char buffer[80];
+    std::memset(buffer, kNoisePattern, sizeof buffer);
+    EXPECT_EQ(host.dispatch(effGetEffectName, 0, 0, buffer), 1);
+    const std::size_t longer = strnlen(buffer, sizeof buffer);
+    EXPECT_EQ(host.dispatch(effGetVendorString, 0, 0, buffer), 1);
+    const std::size_t shorter = strnlen(buffer, sizeof buffer);
+    // Fatal, because without a longer name before it there is no rest to clear.
+    ASSERT_LT(shorter, longer);
+    // text() reads into a zeroed buffer of its own, so it gives the name without any remains.
+    EXPECT_EQ(std::string(buffer, shorter), host.text(effGetVendorString));
+    EXPECT_TRUE(bytesHold(buffer, 0, shorter, limit + 1));
+    // Neither request wrote past the larger of the two limits.
+    EXPECT_TRUE(bytesHold(buffer, kNoisePattern, limit + 1));
 }
 
 TEST_F(Identity, OutputPinsAreActiveStereoPairsAndThereAreTwo) {
@@ -116,23 +165,18 @@
         VstPinProperties pin;
         std::memset(&pin, kNoisePattern, sizeof pin);
         EXPECT_EQ(host.dispatch(effGetOutputProperties, c.index, 0, &pin), c.answer) << c.index;
-        VstPinProperties untouched;
-        std::memset(&untouched, kNoisePattern, sizeof untouched);
-        // A refused request must leave the whole structure alone. Both copies were filled by
-        // memset, padding included, so comparing raw bytes is valid.
+        // A refused request must leave the whole structure alone.
         if (!c.label) {
-            EXPECT_EQ(std::memcmp(&pin, &untouched, sizeof pin), 0) << c.index;
+            EXPECT_TRUE(bytesHold(pin, kNoisePattern, 0)) << "pin " << c.index;
             continue;
         }
         EXPECT_STREQ(pin.label, c.label);
         // The rest of the label field must be zero to its very end: for "Vstx 1", from byte 6 on.
-        for (std::size_t i = std::strlen(c.label); i < sizeof pin.label; ++i)
-            EXPECT_EQ(pin.label[i], 0) << c.index << " label byte " << i;
+        EXPECT_TRUE(bytesHold(pin.label, 0, std::strlen(c.label))) << "label of pin " << c.index;
         EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
         // Everything after the flags stays as the host left it.
-        EXPECT_EQ(std::memcmp(&pin.arrangementType, &untouched.arrangementType,
-                              sizeof pin - offsetof(VstPinProperties, arrangementType)),
-                  0);
+        EXPECT_TRUE(bytesHold(pin, kNoisePattern, offsetof(VstPinProperties, arrangementType)))
+            << "pin " << c.index;
     }
     // With no inputs, even index 0 is refused.
     VstPinProperties pin{};
@@ -179,22 +223,21 @@
             // the checks.
             MidiProgramName record;
             std::memset(&record, kNoisePattern, sizeof record);
-            MidiProgramName untouched = record;
             EXPECT_EQ(host.dispatch(c.opcode, channel, 0, &record), -1);
             // The name has 10 characters, so bytes 10 to 24 must be zero and byte 25 is the first
             // that keeps the pattern.
             EXPECT_STREQ(record.name, c.name);
             // Copied with the limit 24: zeros up to byte 24, the rest untouched.
-            for (std::size_t i = std::strlen(c.name); i <= 24; ++i)
-                EXPECT_EQ(record.name[i], 0) << i;
-            EXPECT_EQ(std::memcmp(record.name + 25, untouched.name + 25, sizeof record.name - 25),
-                      0);
-            // Only the name may change; the numeric fields keep the pattern even though the
-            // request was answered.
-            EXPECT_EQ(record.thisProgramIndex, untouched.thisProgramIndex);
-            EXPECT_EQ(record.midiProgram, untouched.midiProgram);
-            EXPECT_EQ(record.parentCategoryIndex, untouched.parentCategoryIndex);
-            EXPECT_EQ(record.flags, untouched.flags);
+            EXPECT_TRUE(bytesHold(record.name, 0, std::strlen(c.name), 25))
+                << c.opcode << " channel " << channel;
+            // Only the name may change, even though the request was answered. The program index
+            // before it keeps the pattern, and so does everything from byte 25 of the name to the
+            // end of the record, the bank and reserved bytes included.
+            constexpr std::size_t nameStart = offsetof(MidiProgramName, name);
+            EXPECT_TRUE(bytesHold(record, kNoisePattern, 0, nameStart))
+                << c.opcode << " channel " << channel;
+            EXPECT_TRUE(bytesHold(record, kNoisePattern, nameStart + 25))
+                << c.opcode << " channel " << channel;
         }
     }
     MidiProgramCategory category;
